The cantilever tests for the beam-column solver compare deflections with the closed forms only at the top, and they never compare the slope. The closed-form comment already states mid-height deflections for the axial cases, but nothing checks them. An axial force and a rotational spring are also never applied together. Please have the cantilever tests check deflection and slope along the whole wall. The axial and rotational-spring tests should check both at mid-height and also cover compression and tension combined with the spring. A wrong shape or slope between the ends should then fail a test.

The cantilever test compares `W(*problem, 0)` with `c.top_deflection` and requires `W(*problem, kN)` to be exactly zero. It then moves on to the moments. The nodes in between have no closed-form deflection to meet, and `Row(rows, j).slope` is not compared with anything there. For a solver whose output is a deflected shape, that is a thin check on the simplest beam there is.

The beam-column test has the same gap in a more awkward form. Its comment derives y(5) = 0.170079 for compression and y(5) = 0.076104 for tension, but uses them only to work out the mid-height moment. `BeamColumnCase` has no field for them, so the test body checks the top deflection and the mid-height moment and nothing else. Someone has done the arithmetic, and the number never reaches an assertion.

The third gap is the choice of cases. `AxialCompression` and `AxialTension` pass 0.0 for the rotational spring, and `RotationalSpringAtTheTop` passes 0.0 for the axial force. The two effects interact physically: the spring's couple depends on the top slope, and the axial force changes that slope. A fault that appears only when both are present would pass all three cases.

For the plain cantilever I want the closed form at every node, so a table of numbers is the wrong tool. With s the height above the fixed end, the deflection is (P·(L·s²/2 − s³/6) + T·s²/2)/EI, and the slope follows by differentiation. `CantileverCase` already holds `force` and `torque`, so two small member functions on it are enough. They take the length and EI as arguments, because those are constants of the test body. The struct remains an aggregate, so the existing brace initialisers still compile.

The sign of the slope needs care. The derived slope is taken along the node numbering, which runs down from the top, while s runs upwards. A positive load at the top therefore gives a deflection that falls with depth and a negative slope. `Slope` returns the negated derivative, and the beam-column field states the same convention in its comment, since the derivation there is also written in s.

Two cases show the difference. For `EndLoad` at node 50, s is 5, and the closed form gives 1000·(125 − 20.8333)/1e6 = 0.104167 with a slope of −0.0375. For `EndCouple` at the same node it gives 0.0625 and −0.025. Today a solution with the right top deflection and moments but a wrong reported slope at node 50 meets every comparison with a closed form in that test. With the new loop, the slope has to be within 1e-3 of top deflection over length, which is about 3.3e-5 for `EndLoad`.

That tolerance should leave ample room for discretisation error. Summing the second differences of a linear moment gives a deflection that exceeds the cubic by P·h²·s/(6EI). At the top with h = 0.1 this is about 1.7e-5, against an allowance of 3.3e-4. A constant moment is reproduced without any such error. I scale the deflection tolerance by the top deflection and not by the local value, because near the fixed end the exact value tends to zero and a relative tolerance there would mean little.

The beam-column test could also be checked at every node, but that would need three or four separate formulas in code, with trigonometric and hyperbolic branches. The existing style keeps the derivation in the comment and hand-worked numbers in the table, so I stay with it and add a mid-height deflection and slope to each case. Under compression the slope is (H/N)·(cos ks + tan kL·sin ks − 1) = 0.062424 along s, under tension it is 0.026924, and with the spring alone it is 0.025. The spring-only deflection at mid-height is 7/96.

For the combined cases I superpose the solution for the lateral load and the solution for a top couple T under the same axial force. The spring sets T = −R·y'(L), where y' includes the slope that T itself causes. With R = 1e5 and N = 1e4 the factor Rk/N is 1, so compression gives T = −1e5·0.0850816/2.557408 = −3326.87. Tension gives T = −1e5·0.0351946/1.761594 = −1997.88.

From those couples, the compressed wall has a top deflection of 0.274353, a mid-height deflection of 0.094702, a slope of −0.032904 and a mid-height moment of 3469.64. The moment can be confirmed two ways: as H·5 + T + N(δ − y), or as 8873.28 plus T·cos 0.5/cos 1. The wall in tension gives 0.168091, 0.059580, −0.020177 and 1917.00. Without the spring, the same compressed wall has a top deflection of 0.557408, so the combined case is far from either single one and a dropped term would be obvious.

Mid-height slopes are negative in the table, so their tolerance has to use `std::abs`, because a negative tolerance would make `EXPECT_NEAR` fail on a correct value. The other two quantities checked today keep their 1e-3 relative tolerances. The new mid-height deflection uses the same scale as the plain cantilever, 1e-3 of the top deflection.

The opening of the comment says the wall has an axial force or a rotational spring, which is no longer the full set of cases, so its wording has to change along with the derivation. Every existing comparison keeps its expected value and its tolerance. I have not run the new cases. The expected values come from the closed forms, and the solver should meet them because its differences are second order in h and the wall is divided into 100 increments.

@@ -44,6 +44,15 @@
     double moment_at_depth_per_x;  // interior moment M(x) = P·x + T
     double moment_constant;
     double shear;  // interior shear dM/dx = P
+    // Closed-form deflection and slope at the height s above the fixed end. The slope is dw/dx
+    // with x down from the top, hence its sign:
+    //   w = (P·(L·s²/2 − s³/6) + T·s²/2)/EI,   dw/dx = −(P·(L·s − s²/2) + T·s)/EI
+    double Deflection(double s, double length, double ei) const {
+        return (force * (length * s * s / 2.0 - s * s * s / 6.0) + torque * s * s / 2.0) / ei;
+    }
+    double Slope(double s, double length, double ei) const {
+        return -(force * (length * s - s * s / 2.0) + torque * s) / ei;
+    }
     friend void PrintTo(const CantileverCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -67,6 +76,16 @@
     EXPECT_EQ(W(*problem, kN), 0.0);
     const double h = kLength / kN;
     const double moment_scale = std::abs(c.force) * kLength + std::abs(c.torque);
+    // The whole deflected shape, not only its top. The differences overshoot the cubic by
+    // P·h²·s/(6EI), far inside the tolerance.
+    for (int j = 0; j <= kN; ++j) {
+        const double s = kLength - j * h;
+        EXPECT_NEAR(W(*problem, j), c.Deflection(s, kLength, kEi), 1e-3 * c.top_deflection)
+            << "node " << j;
+        EXPECT_NEAR(Row(rows, j).slope, c.Slope(s, kLength, kEi),
+                    1e-3 * c.top_deflection / kLength)
+            << "node " << j;
+    }
     for (int j = 1; j < kN; ++j) {
         EXPECT_NEAR(Row(rows, j).moment, c.moment_at_depth_per_x * j * h + c.moment_constant,
                     1e-7 * moment_scale)
@@ -97,24 +116,33 @@
                                      5000.0, 1000.0}),
     [](const auto& p) { return p.param.name; });
 
-// The same cantilever (H = 1000 at the top, L = 10, EI = 1e6) with an axial force along it or a
-// rotational spring at its top, against closed forms (s: height above the fixed end, δ: top
-// deflection, k = √(N/EI), kL = 1 for N = 1e4):
+// The same cantilever (H = 1000 at the top, L = 10, EI = 1e6) with an axial force along it, a
+// rotational spring at its top, or both, against closed forms (s: height above the fixed end,
+// δ: top deflection, y' = dy/ds, k = √(N/EI), kL = 1 for N = 1e4):
 // - compression N: EI·y'' = H(L − s) + N(δ − y), y(0) = y'(0) = 0, gives
 //   y = (H/(Nk))·(sin ks − tan kL·cos ks) + δ + H(L − s)/N and δ = H(tan kL − kL)/(Nk) = 0.557408;
-//   at mid-height y(5) = 0.170079 and M = H·5 + N(δ − y) = 8873.28;
+//   at mid-height y(5) = 0.170079, y'(5) = (H/N)·(cos ks + tan kL·sin ks − 1) = 0.062424 and
+//   M = H·5 + N(δ − y) = 8873.28;
 // - tension N: EI·y'' = H(L − s) − N(δ − y) gives
 //   y = (H/(Nk))·(tanh kL·cosh ks − sinh ks) + δ − H(L − s)/N and δ = H(kL − tanh kL)/(Nk) =
-//   0.238406; y(5) = 0.076104 and M = H·5 − N(δ − y) = 3376.98;
+//   0.238406; y(5) = 0.076104, y'(5) = (H/N)·(tanh kL·sinh ks − cosh ks + 1) = 0.026924 and
+//   M = H·5 − N(δ − y) = 3376.98;
 // - rotational spring R at the top: its couple T = −R·θ(0) on the tip-loaded cantilever gives
 //   T = −R·HL²/(2EI)/(1 + RL/EI); R = EI/L: T = −HL/4 = −2500, δ = HL³/(3EI) + TL²/(2EI) = 5/24,
-//   and M = H·5 + T = 2500 at mid-height.
+//   and y(5) = 7/96, y'(5) = 0.025 and M = H·5 + T = 2500 at mid-height;
+// - both: the couple T adds (T/N)·(1 − cos ks)/cos kL to y under compression and
+//   (T/N)·(cosh ks − 1)/cosh kL under tension. T = −R·y'(L), with its own part in y', gives
+//   T = −R(H/N)(1/cos kL − 1)/(1 + Rk·tan kL/N) = −3326.87 under compression and
+//   T = −R(H/N)(1 − 1/cosh kL)/(1 + Rk·tanh kL/N) = −1997.88 under tension;
+//   δ, y(5) and y'(5) are the sums of the two parts, and M = H·5 + T ± N(δ − y).
 struct BeamColumnCase {
     const char* name;
     double axial_compression;  // N along the whole wall (F); negative for tension
     double top_rotational_spring;
     double top_deflection;
     double mid_moment;
+    double mid_deflection;
+    double mid_slope;  // dw/dx with x down from the top: −y' of the closed forms
     friend void PrintTo(const BeamColumnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -135,13 +163,21 @@
     const auto rows = Solve(*problem);
     EXPECT_NEAR(W(*problem, 0), c.top_deflection, 1e-3 * c.top_deflection);
     EXPECT_NEAR(Row(rows, kN / 2).moment, c.mid_moment, 1e-3 * c.mid_moment);
+    EXPECT_NEAR(W(*problem, kN / 2), c.mid_deflection, 1e-3 * c.top_deflection);
+    EXPECT_NEAR(Row(rows, kN / 2).slope, c.mid_slope, 1e-3 * std::abs(c.mid_slope));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mechanics, BeamColumnTest,
-    ::testing::Values(BeamColumnCase{"AxialCompression", 1.0e4, 0.0, 0.557408, 8873.28},
-                      BeamColumnCase{"AxialTension", -1.0e4, 0.0, 0.238406, 3376.98},
-                      BeamColumnCase{"RotationalSpringAtTheTop", 0.0, 1.0e5, 5.0 / 24.0, 2500.0}),
+    ::testing::Values(
+        BeamColumnCase{"AxialCompression", 1.0e4, 0.0, 0.557408, 8873.28, 0.170079, -0.062424},
+        BeamColumnCase{"AxialTension", -1.0e4, 0.0, 0.238406, 3376.98, 0.076104, -0.026924},
+        BeamColumnCase{"RotationalSpringAtTheTop", 0.0, 1.0e5, 5.0 / 24.0, 2500.0, 7.0 / 96.0,
+                       -0.025},
+        BeamColumnCase{"CompressionWithRotationalSpring", 1.0e4, 1.0e5, 0.274353, 3469.64,
+                       0.094702, -0.032904},
+        BeamColumnCase{"TensionWithRotationalSpring", -1.0e4, 1.0e5, 0.168091, 1917.00, 0.059580,
+                       -0.020177}),
     [](const auto& p) { return p.param.name; });
 
 // Hetényi's finite beam on an elastic foundation, both ends free, load P at the end x = 0
